The text report prints the memory map and each processor's MTRRs, but it has no section for the GCD memory-space map, although the report data carries one. Someone checking a memory layout in the terminal therefore cannot see whether the attributes the DXE core holds match what the MTRRs really do. With `--verbose`, the report should list the GCD ranges with their sizes and attributes. Next to each it should show the memory types the boot processor's MTRRs give that range, and whether the two agree. It should also count the ranges that disagree. Without `--verbose` the output must stay as it is.

`Report` carries a `gcd` vector, which holds the GCD memory-space map as the DXE core has it after the boot. The text report is assembled from `kSections`, and no entry there is devoted to that map. `MemoryMap` prints the physical ranges of `r.boot.memoryMap` with their kind, and `Mtrrs` prints the registers range by range. The attributes the DXE core believes in are missing, and they are what other firmware code goes by.

Printing the map alone would close only half of the gap. A reader would still have to overlay two tables by hand and remember how overlapping MTRRs combine. The useful question is whether a range marked WB in the GCD is really WB in the registers. So I want the section to answer that per range, with one column for the types the MTRRs give and one for the verdict.

The section appears only with `--verbose`. `MemoryMap` already uses `options.verbose` to decide whether holes are listed, so the option already stands for more detail about memory. This also keeps the default report exactly as it is, which matters for anything that reads or compares that text. When `r.gcd` is empty, which `Report` documents for an entry point that did not return, there is nothing to show and the section is left out.

The GCD may hold neighbouring ranges that are separate for reasons `GcdRange` does not record, since it has only a base, a length and attributes. Two such rows would look like an accidental split. I join a range to the previous one when it starts exactly where that one ends and the attributes are equal. A gap or a different attribute starts a new row, so joining loses no information that the table could show.

The comparison uses the boot processor's registers. `r.mtrrs` is ordered by machine index and `ProcessorEntry::index` is the position in the machine, so that field selects the registers, not the position in the processor list. I check it against the size of `r.mtrrs` before using it. If there are no registers to compare with, the ranges are still listed and the last two columns show "-". Comparing every processor would multiply the rows for little gain, because `Mtrrs` already prints a separate table for each group of processors whose registers differ.

For the type at one address I start from `DecodeMtrrs`, which returns the fixed ranges first and then the valid variable pairs. Fixed ranges take precedence over variable pairs, so a match whose source is "fixed" settles the type at once. Otherwise I collect the types of all matching pairs. UC wins over everything, and WT wins over WB. Any other mixture is undefined by the architecture, and the report should say "undefined" there and not pick a winner. With no match at all, the default type applies.

A `std::set<uint8_t>` makes these rules short, because it sorts by encoding. UC is 0, so it comes first whenever it is present, and in the set of 4 and 6 the first element is WT. For example, take a WB pair that covers 0x0 to 0x7FFFFFFF and a UC pair that covers 0x70000000 to 0x7FFFFFFF. Address 0x70000000 collects 0 and 6 and yields UC, whereas address 0x10000000 collects only 6 and yields WB.

A GCD range can span several MTRR ranges, so looking at its first byte is not enough. Testing every page would work but is wasteful for ranges of many gigabytes. The type can change only where a decoded range begins or directly after it ends. I therefore test the base of the GCD range and those boundaries that fall inside it, which covers every part of the range with a handful of lookups.

Consider a GCD range with base 0x10000000, length 0x40000000 and attributes 0x8, where the only MTRR pair is WB from 0x0 to 0x3FFFFFFF and the default type is UC. Today the report prints nothing about this range as the GCD holds it. With the new section, its last byte is 0x4FFFFFFF, and the points tested are 0x10000000 and 0x40000000. They give WB and UC, so the row shows a size of "1 GiB", the attribute "WB", the types "UC, WB" and the verdict "differs". If the pair reached 0x4FFFFFFF or beyond, the types would be "WB" alone and the verdict "same".

Two register states need care. While the global enable bit of `defType` is clear, all memory is uncacheable, so the answer is UC without decoding anything. The other state is a decoded range with a note, for instance one whose mask does not describe a contiguous range. Its base and last byte cannot be trusted for an overlap test, so the types stay unknown and the row shows "-". A missing verdict is better than a wrong one here.

The verdict is given only when the GCD attributes contain exactly one of UC, WC, WT, WB and WP. These are the attributes with an MTRR type of the same name, so `AttributeNames` and `MemoryTypeName` can be compared as text. A range without any of them makes no claim about caching and gets "-", and so does one with several, because it names no single type. UCE has no MTRR counterpart and is left out of the mask. The attribute column still shows all bits, including protection bits such as XP.

The new code needs three pieces that `Mtrrs` and `MemoryMap` currently write out inline: the text of an address range, the test of bit 11, and the name of the default type. I move each into a small function and let the existing sections call it. A second copy of the bit test in particular would be easy to get out of step. The strings these sections produce are built from the same values in the same order, so their output does not change.

I also considered turning a disagreement into an entry in the warning list. That would alter the default report, and a difference is not always a fault, since the driver may leave some ranges untouched. A line below the table with the number of differing ranges is enough for a detail view, and it is printed only when there is at least one. The section goes directly after `MemoryMap`, so that the physical map and the GCD map can be read together.

Tests should pin that the heading is absent without `verbose` and absent for an empty `gcd`. With hand-built registers they should cover a matching range, the mixed range above, a UC pair on top of a WB pair, a fixed range that overrides a variable pair, and disabled MTRRs. Two adjacent ranges with equal attributes should come out as one row. A range with attributes 0 should show "none" and the verdict "-", and it must not be counted as differing.

@@ -134,6 +134,16 @@
 }
 
 std::string Address(uint64_t value) { return Hex(value, 12); }
+
+// Both ends belong to the range: last is its final byte, not the first one behind it.
+std::string AddressRange(uint64_t base, uint64_t last) { return Address(base) + "-" + Address(last); }
+
+// Bit 11 of IA32_MTRR_DEF_TYPE is the global MTRR enable. While it is clear the processor treats
+// memory as uncacheable whatever the ranges say.
+bool MtrrsEnabled(const sim::MtrrRegisters& registers) { return (registers.defType & (1ULL << 11)) != 0; }
+
+// The low byte of the same register is the type of the addresses that no range matches.
+std::string DefaultTypeName(const sim::MtrrRegisters& registers) { return MemoryTypeName(registers.defType & 0xFF); }
 
 // Processors calls this in two passes, once to fill the table and once to group what was left out.
 // Both must get the same answer for a processor, or it would be listed twice or lost.
@@ -369,12 +379,12 @@
       if (unnumbered != 0) who += (who.empty() ? "" : " and ") + std::to_string(unnumbered) + " not numbered";
     }
     const unsigned used = ValidVariablePairs(*registers);
-    // Bit 11 of IA32_MTRR_DEF_TYPE is the global MTRR enable. While it is clear the processor
-    // treats memory as uncacheable whatever the ranges say, so no range table follows the heading.
-    const bool enabled = (registers->defType & (1ULL << 11)) != 0;
+    // The ranges have no effect while the MTRRs are disabled, so no range table follows the
+    // heading then.
+    const bool enabled = MtrrsEnabled(*registers);
     out += "\nMTRRs of " + who + " (" + std::to_string(members.size()) +
            "): " + (enabled ? "enabled" : "disabled, every range UC") + ", default " +
-           MemoryTypeName(registers->defType & 0xFF) + ", " + std::to_string(used) + " of " +
+           DefaultTypeName(*registers) + ", " + std::to_string(used) + " of " +
            std::to_string(registers->variable.size()) + " variable pairs used\n";
     if (!enabled) continue;
     Table table({"Range", "Size", "Type", "From"}, {false, true, false, false});
@@ -382,15 +392,53 @@
     // bytes, printed as "640 KiB". A range that carries a note shows "-" instead of a size and the
     // note after its source.
     for (const MtrrRange& range : DecodeMtrrs(*registers)) {
-      table.Add({Address(range.base) + "-" + Address(range.last),
+      table.Add({AddressRange(range.base, range.last),
                  range.note.empty() ? Size(range.last - range.base + 1) : "-", MemoryTypeName(range.type),
                  range.source + (range.note.empty() ? "" : ": " + range.note)});
     }
     // The default type comes from the low byte of the same register and covers the addresses that
     // no listed range matches, so this row goes last.
-    table.Add({"elsewhere", "", MemoryTypeName(registers->defType & 0xFF), "default type"});
+    table.Add({"elsewhere", "", DefaultTypeName(*registers), "default type"});
     out += table.Text();
   }
+}
+
+// The type that enabled MTRRs give one address; ranges is what DecodeMtrrs returns for the
+// registers.
+std::string MtrrTypeAt(const sim::MtrrRegisters& registers, const std::vector<MtrrRange>& ranges, uint64_t address) {
+  std::set<uint8_t> types;
+  for (const MtrrRange& range : ranges) {
+    if (address < range.base || address > range.last) continue;
+    // A fixed range overrides every variable pair that covers the same address.
+    if (range.source == "fixed") return MemoryTypeName(range.type);
+    types.insert(range.type);
+  }
+  if (types.empty()) return DefaultTypeName(registers);
+  // The set is sorted by encoding. UC is 0 and wins over every other type, and WT (4) wins over
+  // WB (6), so the first element is the answer in both cases. Other mixtures have no defined
+  // result.
+  const bool writeThrough = types == std::set<uint8_t>{4, 6};
+  if (types.size() == 1 || *types.begin() == 0 || writeThrough) return MemoryTypeName(*types.begin());
+  return "undefined";
+}
+
+// Every type the MTRRs give to some part of base to last, or an empty set when that cannot be told.
+std::set<std::string> MtrrTypesOver(const sim::MtrrRegisters& registers, uint64_t base, uint64_t last) {
+  if (!MtrrsEnabled(registers)) return {MemoryTypeName(0)};
+  const std::vector<MtrrRange> ranges = DecodeMtrrs(registers);
+  // The type can change only where a decoded range begins or right behind its end, so one look at
+  // each of these points and at the base covers the whole range.
+  std::set<uint64_t> points = {base};
+  for (const MtrrRange& range : ranges) {
+    // A range with a note does not cover just the bytes from its base to its last one.
+    if (!range.note.empty()) return {};
+    for (uint64_t point : {range.base, range.last + 1}) {
+      if (point > base && point <= last) points.insert(point);
+    }
+  }
+  std::set<std::string> types;
+  for (uint64_t point : points) types.insert(MtrrTypeAt(registers, ranges, point));
+  return types;
 }
 
 void MemoryMap(const Report& r, const TextOptions& options, std::string& out) {
@@ -399,9 +447,59 @@
   for (const scenario::MemoryRange& m : r.boot.memoryMap) {
     // Only the exact kind "hole" is filtered, and the heading says so whenever the filter is on.
     if (!options.verbose && m.kind == "hole") continue;
-    table.Add({Address(m.base) + "-" + Address(m.base + m.length - 1), Size(m.length), m.kind});
-  }
-  out += table.Text();
+    table.Add({AddressRange(m.base, m.base + m.length - 1), Size(m.length), m.kind});
+  }
+  out += table.Text();
+}
+
+// With --verbose only: the attributes the DXE core holds, beside what the MTRRs really do.
+void GcdMap(const Report& r, const TextOptions& options, std::string& out) {
+  if (!options.verbose || r.gcd.empty()) return;
+  // Neighbours with equal attributes would give rows that differ in nothing but their addresses,
+  // so they are joined.
+  std::vector<GcdRange> joined;
+  for (const GcdRange& range : r.gcd) {
+    if (!joined.empty() && joined.back().base + joined.back().length == range.base &&
+        joined.back().attributes == range.attributes) {
+      joined.back().length += range.length;
+    } else {
+      joined.push_back(range);
+    }
+  }
+  // The registers are ordered by machine index, which is the entry's index and not its place in
+  // the processor list.
+  const sim::MtrrRegisters* registers = nullptr;
+  for (const scenario::ProcessorEntry& p : r.boot.processors) {
+    if (p.bsp && p.index < r.mtrrs.size()) registers = &r.mtrrs[p.index];
+  }
+  // UC, WC, WT, WB and WP: the attributes that have an MTRR type of the same name.
+  constexpr uint64_t kCacheAttributes = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000;
+  out += "\nGCD memory-space map (MTRRs: the types the boot processor's registers give the range)\n";
+  Table table({"Range", "Size", "Attributes", "MTRRs", "Verdict"}, {false, true, false, false, false});
+  size_t differing = 0;
+  for (const GcdRange& range : joined) {
+    const uint64_t last = range.base + range.length - 1;
+    std::set<std::string> types;
+    if (registers != nullptr) types = MtrrTypesOver(*registers, range.base, last);
+    std::string given;
+    for (const std::string& type : types) given += (given.empty() ? "" : ", ") + type;
+    // Only a range with exactly one of the cache attributes says which type it expects.
+    const uint64_t cache = range.attributes & kCacheAttributes;
+    const bool comparable = !types.empty() && cache != 0 && (cache & (cache - 1)) == 0;
+    std::string verdict = "-";
+    if (comparable) {
+      const bool same = types.size() == 1 && *types.begin() == AttributeNames(cache);
+      verdict = same ? "same" : "differs";
+      differing += same ? 0 : 1;
+    }
+    table.Add({AddressRange(range.base, last), Size(range.length), AttributeNames(range.attributes),
+               given.empty() ? "-" : given, verdict});
+  }
+  out += table.Text();
+  if (differing != 0) {
+    out += "  " + std::to_string(differing) + (differing == 1 ? " range differs" : " ranges differ") +
+           " from the MTRRs\n";
+  }
 }
 
 void Microcode(const Report& r, const TextOptions&, std::string& out) {
@@ -575,8 +673,9 @@
 
 // The sections in the order they are printed.
 const std::function<void(const Report&, const TextOptions&, std::string&)> kSections[] = {
-    Header, Processors, StatusCodes, ExceptionsAndStops, Requests,    Mtrrs, Microcode,
-    Tpm,    DataHub,    Features,    MemoryMap,          S3AndLegacy, Audit, WarningList,
+    Header,    Processors, StatusCodes, ExceptionsAndStops, Requests,
+    Mtrrs,     Microcode,  Tpm,         DataHub,            Features,
+    MemoryMap, GcdMap,     S3AndLegacy, Audit,              WarningList,
 };
 
 }  // namespace
